The file tests hardly check what saving data depends on. Nothing pins down how many bytes a write stored when it fails part-way, the reason text after a failed open or write, a cut that really shortens a file, or a rename onto an existing file. A regression there could lose station records while the tests stay green. Please cover these cases, including taking a partial record back, a sync followed by a size query, failed renames that leave the files alone, and refused handles. The run-time itself must not change.

The checks I start from look at saving only from its easy side. In the `rw.txt` case, `CVI_TruncateFile(h, 16)` is called on a file that holds "first\nSECOND\nab\n". That text is exactly 16 bytes long, so the call cuts nothing. A `CVI_TruncateFile` that did nothing and returned 0 would pass there, even though shortening a file is its whole job.

The rename check has a similar gap. It renames a file to a name that is free and then looks for the new name. It does not check that the old name has gone, so a copy would pass as well. Replacing an existing file is the case that matters when a file is saved safely, and that check does not exercise it.

The header promises more than this. `CVI_WriteFileCounted` stores the bytes that reached the file even when the write fails part-way, so that the caller can take a partial record back. `CVI_RenameFile` replaces an existing file in one step and changes nothing when it fails. I want tests that hold the run-time to these promises, and I expect the current run-time to pass them, because each expected value comes from that description or from the checks already present.

The hard part is producing a write that fails in the middle. Filling a disk is not acceptable in a unit test. Writing to `/dev/full` would fail, but no byte would ever arrive, so the interesting count would always be 0. A lowered `RLIMIT_FSIZE` fits better: the system accepts bytes up to the limit and then refuses the rest, which is the shape of a full disk and works on an ordinary file in the test's directory.

That limit applies to the whole process, and exceeding it raises `SIGXFSZ`, whose default action ends the program. I therefore wrap it in a small scope object, `FileSizeLimit`, that ignores the signal, lowers only the soft limit and restores both in its destructor. Only the soft limit is touched, because an unprivileged process cannot raise a hard limit again. The results are kept in local variables and compared after the scope ends, since Google Test's own output may go to a file that is already larger than the limit.

With concrete values, the file starts as "record 1\n", which is 9 bytes, and the limit is 13. Appending the 9 bytes of "record 2\n" has room for 4, so the call must return -1, `written` must be 4 and the file must end in "reco". A second attempt under the same limit must return -1 and store 0, because there is no room left at all. The counters start at 99, so a call that forgets to store its count is noticed.

The recovery belongs in the same test. `CVI_TruncateFile` back to the earlier size of 9 removes "reco", and "record 3\n" written afterwards must follow the first record directly. I use a `VAL_APPEND` handle on purpose. Its writes always go to the end, whereas the position of a plain handle after a cut is not something the header settles, so I do not want to pin it down.

A second append test opens two handles on one file and lets them write in turn. After "one", "two" and "three" with their line ends, the file has 14 bytes. Cutting it to 8 through one handle and writing "four" through the other must give "one\ntwo\nfour\n". A handle that remembered its own end instead of using the file's current end would overwrite text or leave a hole.

For the `rw.txt` case I keep the existing calls and then reopen the file to cut it to 13. Under the present checks the text is still "first\nSECOND\nab\n" at the end. With the additional step it must become "first\nSECOND\n", which a truncation without effect cannot produce. A read-only handle must also refuse to truncate, and the content comparison that already follows there shows whether it did.

For `LastFileErrorText` I compare with `std::strerror` for a known error number and do not spell out the English text. A missing file gives `ENOENT`, a path through a plain file gives `ENOTDIR`, and a directory opened for writing gives `EISDIR`. I leave out a permission failure, because a test run as root would simply succeed in opening the file. Repeating the first case at the end shows that the text follows the latest failure and does not stay at an earlier one.

For the replacement I follow the order a careful save takes: write a new file beside the old one, sync it, close it, and rename it over the old name. The old content must stand until the rename, and afterwards only one name may remain in the directory. A handle opened on the old file beforehand must still read the old 12 bytes of "old settings". That separates a real replacement from one that rewrites the target in place, where a reader could meet half a file.

The failing renames use a missing source, a target in a missing directory and a target that is itself a directory. Each one must return -1, and the names and contents must then be as before. A small fixture function, `names()`, returns the sorted directory entries, which shows a left-over as well as a lost file in a single comparison. The existing rename check in the folder with western European letters also gains the test that the old name is gone.

The bad-handle loop gains `CVI_WriteFileCounted`, `CVI_TruncateFile` and `CVI_SyncFile`. The header gives -1 for the counted write, but it names no exact failure value for the other two, so I only require something other than 0 from them. For the same reason the counter starts at 0 in this loop and for the read-only handle. Whether a refused handle stores a count at all is not spelled out, but it must certainly not claim that a byte arrived.

What remains is the sync. On a disk its effect cannot be observed without cutting the power, so I check only what can be seen: after `CVI_SyncFile`, `GetFileInfo` must report the 7 bytes written, although the handle is still open. The new needs are the headers for the error numbers, the signal, the resource limit and `std::vector`. The file limit comes from POSIX, which the fixture relies on already through `mkdtemp`, so this adds no new kind of dependency.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -41,6 +45,15 @@
         std::ofstream f(path(name), std::ios::binary);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The names in the test's directory in sorted order, so one comparison shows a left-over file
+    // as well as a lost one.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string dir;
 };
 
@@ -50,6 +63,37 @@
     // a value to compare GetProjectDir with that does not come from the code under test.
     return fs::canonical("/proc/self/exe").parent_path().string();
 }
+
+// While an object lives, no file of this process can grow beyond the given size. A write that
+// crosses the limit stores what still fits and then fails, just as on a disk that fills up. The
+// limit holds for the test program's own output too, so check results only after the scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // The system also sends SIGXFSZ, which would end the program; ignored, only the error
+        // result of the write is left.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays, because an ordinary user could not raise it again.
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active = false;
+
+  private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_ERR;
+};
 } // namespace
 
 TEST_F(FilesTest, BytesAreKeptExactlyAndActionsTruncateOrAppend) {
@@ -94,6 +138,11 @@
     EXPECT_EQ(std::string(buf, 14), bytes + "tail");
     EXPECT_EQ(CVI_ReadFile(h, buf, sizeof buf), 0);
     EXPECT_EQ(CVI_WriteFile(h, "x", 1), -1) << "a read-only handle refuses writes";
+    // The refused byte must not be counted as one that reached the file.
+    std::size_t written = 0;
+    EXPECT_EQ(CVI_WriteFileCounted(h, "x", 1, &written), -1);
+    EXPECT_EQ(written, 0u);
+    EXPECT_NE(CVI_TruncateFile(h, 0), 0) << "cutting a file needs write access";
     EXPECT_EQ(CVI_CloseFile(h), 0);
     EXPECT_EQ(contents("out.dat"), bytes + "tail") << "read-only open must not truncate";
 
@@ -110,6 +159,8 @@
     // Opening for writing creates a missing file, as the next open shows, but not the missing
     // directories above it.
     EXPECT_EQ(CVI_OpenFile(path("no/dir/x").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII), -1);
+    EXPECT_STREQ(LastFileErrorText(), std::strerror(ENOENT));
+    EXPECT_TRUE(names().empty()) << "failed opens leave nothing behind";
     int h = CVI_OpenFile(path("a").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     ASSERT_GE(h, 0);
     EXPECT_EQ(CVI_CloseFile(h), 0);
@@ -123,6 +174,12 @@
         // that loops until -1 would not stop on a bad handle.
         EXPECT_EQ(ReadLine(bad, buf, 4), -2);
         EXPECT_EQ(WriteLine(bad, "x", 1), -1);
+        std::size_t written = 0;
+        EXPECT_EQ(CVI_WriteFileCounted(bad, "x", 1, &written), -1);
+        EXPECT_EQ(written, 0u);
+        // For these two only 0 means success; which other value they give is left open.
+        EXPECT_NE(CVI_TruncateFile(bad, 0), 0);
+        EXPECT_NE(CVI_SyncFile(bad), 0);
         EXPECT_EQ(CVI_FileSize(bad), -1);
         EXPECT_EQ(CVI_CloseFile(bad), -1);
     }
@@ -199,6 +256,15 @@
     EXPECT_EQ(CVI_TruncateFile(h, 16), 0);
     EXPECT_EQ(CVI_CloseFile(h), 0);
     EXPECT_EQ(contents("rw.txt"), "first\nSECOND\nab\n");
+
+    // A cut that does remove something: 13 bytes keep the first two lines and drop "ab\n".
+    h = CVI_OpenFile(path("rw.txt").c_str(), VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(CVI_FileSize(h), 16);
+    EXPECT_EQ(CVI_TruncateFile(h, 13), 0);
+    EXPECT_EQ(CVI_FileSize(h), 13);
+    EXPECT_EQ(CVI_CloseFile(h), 0);
+    EXPECT_EQ(contents("rw.txt"), "first\nSECOND\n");
 }
 
 TEST_F(FilesTest, GetFileInfoTellsFilesFromMissingOnes) {
@@ -213,6 +279,159 @@
     // A path that leads through a plain file counts as not there, like any missing one. A null
     // size pointer is accepted.
     EXPECT_EQ(GetFileInfo(path("f/below").c_str(), nullptr), 0);
+
+    // A file that was just created exists with size 0. After a sync its new size shows under its
+    // name too, while the handle is still open.
+    const std::string growing = path("growing");
+    int h = CVI_OpenFile(growing.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(GetFileInfo(growing.c_str(), &size), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(CVI_WriteFile(h, "1234567", 7), 7);
+    EXPECT_EQ(CVI_SyncFile(h), 0);
+    EXPECT_EQ(GetFileInfo(growing.c_str(), &size), 1);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(CVI_CloseFile(h), 0);
+}
+
+TEST_F(FilesTest, LastFileErrorTextGivesTheReasonOfTheLatestFailure) {
+    writeRaw("plain", "x");
+    fs::create_directory(path("folder"));
+    struct Case {
+        const char* name;
+        int mode;
+        int error; // the system's number for the reason
+    };
+    // The first case comes again at the end, so a text that stays at an earlier failure shows.
+    // "Permission denied" is left out, since a test run as root may open everything.
+    const Case cases[] = {
+        {"missing", VAL_READ_ONLY, ENOENT},
+        {"plain/below", VAL_READ_ONLY, ENOTDIR},
+        {"folder", VAL_WRITE_ONLY, EISDIR},
+        {"missing", VAL_READ_ONLY, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CVI_OpenFile(path(c.name).c_str(), c.mode, VAL_OPEN_AS_IS, VAL_ASCII), -1);
+        EXPECT_STREQ(LastFileErrorText(), std::strerror(c.error));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "plain"}));
+}
+
+TEST_F(FilesTest, CountedWritesStoreTheBytesOfTheirOwnCall) {
+    int h = CVI_OpenFile(path("counted").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    ASSERT_GE(h, 0);
+    // Starts at a count that no call here can give, so the 9 must have been stored by the call.
+    std::size_t written = 99;
+    const std::string head("head\0tail", 9);
+    EXPECT_EQ(CVI_WriteFileCounted(h, head.data(), head.size(), &written), 9);
+    EXPECT_EQ(written, 9u);
+    // The count belongs to one call and is not a sum over the handle's life.
+    EXPECT_EQ(CVI_WriteFileCounted(h, "more", 4, &written), 4);
+    EXPECT_EQ(written, 4u);
+    // Far more than a usual buffer holds still goes out whole.
+    const std::string large(300000, 'z');
+    EXPECT_EQ(CVI_WriteFileCounted(h, large.data(), large.size(), &written), 300000);
+    EXPECT_EQ(written, large.size());
+    EXPECT_EQ(CVI_FileSize(h), 300013);
+    EXPECT_EQ(CVI_CloseFile(h), 0);
+    EXPECT_TRUE(contents("counted") == head + "more" + large);
+}
+
+TEST_F(FilesTest, WriteThatFailsPartWayIsCountedAndCanBeTakenBack) {
+    const std::string kept = "record 1\n";
+    writeRaw("log", kept);
+    int h = CVI_OpenFile(path("log").c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    const long long before = CVI_FileSize(h);
+    EXPECT_EQ(before, 9);
+
+    // Nine bytes are there and thirteen are allowed, so four of the next nine fit. The second
+    // attempt finds no room at all.
+    std::size_t partial = 99;
+    std::size_t none = 99;
+    int partialResult = 0;
+    int noneResult = 0;
+    std::string reason;
+    {
+        FileSizeLimit limit(13);
+        ASSERT_TRUE(limit.active);
+        partialResult = CVI_WriteFileCounted(h, "record 2\n", 9, &partial);
+        reason = LastFileErrorText();
+        noneResult = CVI_WriteFileCounted(h, "record 2\n", 9, &none);
+    }
+    EXPECT_EQ(partialResult, -1);
+    EXPECT_EQ(partial, 4u);
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_EQ(noneResult, -1);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(CVI_FileSize(h), 13);
+    EXPECT_EQ(contents("log"), kept + "reco");
+
+    // Cut back to the size from before, the file takes the next record as if nothing had failed.
+    ASSERT_EQ(CVI_TruncateFile(h, before), 0);
+    EXPECT_EQ(contents("log"), kept);
+    EXPECT_EQ(CVI_WriteFile(h, "record 3\n", 9), 9);
+    EXPECT_EQ(CVI_CloseFile(h), 0);
+    EXPECT_EQ(contents("log"), kept + "record 3\n");
+}
+
+TEST_F(FilesTest, AppendingHandlesWriteAtTheEndAlsoWhenAnotherHandleMovedIt) {
+    int a = CVI_OpenFile(path("log").c_str(), VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
+    int b = CVI_OpenFile(path("log").c_str(), VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // A handle that kept its own idea of the end would write "three" over "two".
+    EXPECT_EQ(WriteLine(a, "one", -1), 4);
+    EXPECT_EQ(WriteLine(b, "two", -1), 4);
+    EXPECT_EQ(WriteLine(a, "three", -1), 6);
+    EXPECT_EQ(contents("log"), "one\ntwo\nthree\n");
+    // The end can also move back: "four" must follow "two" without a hole between them.
+    EXPECT_EQ(CVI_TruncateFile(b, 8), 0);
+    EXPECT_EQ(WriteLine(a, "four", -1), 5);
+    EXPECT_EQ(contents("log"), "one\ntwo\nfour\n");
+    EXPECT_EQ(CVI_CloseFile(a), 0);
+    EXPECT_EQ(CVI_CloseFile(b), 0);
+}
+
+// The order in which a file is saved safely: a new file beside the old one, synced and closed, and
+// then renamed over it.
+TEST_F(FilesTest, RenameReplacesAnExistingFileInOneStep) {
+    writeRaw("settings", "old settings");
+    int reader = CVI_OpenFile(path("settings").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    ASSERT_GE(reader, 0);
+
+    int h = CVI_OpenFile(path("settings.new").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(CVI_WriteFile(h, "new", 3), 3);
+    EXPECT_EQ(CVI_SyncFile(h), 0);
+    EXPECT_EQ(CVI_CloseFile(h), 0);
+    EXPECT_EQ(contents("settings"), "old settings") << "untouched until the rename";
+
+    ASSERT_EQ(CVI_RenameFile(path("settings.new").c_str(), path("settings").c_str()), 0);
+    EXPECT_EQ(contents("settings"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings"}));
+    // The name now stands for another file, while the old one was not written to: whoever had it
+    // open still reads it whole.
+    char buf[32];
+    ASSERT_EQ(CVI_ReadFile(reader, buf, sizeof buf), 12);
+    EXPECT_EQ(std::string(buf, 12), "old settings");
+    EXPECT_EQ(CVI_CloseFile(reader), 0);
+}
+
+TEST_F(FilesTest, FailedRenameChangesNothing) {
+    writeRaw("a", "aaa");
+    writeRaw("b", "bbb");
+    fs::create_directory(path("folder"));
+    writeRaw("folder/inside", "i");
+    // No such source, no directory for the target, and a directory in the target's place.
+    EXPECT_EQ(CVI_RenameFile(path("missing").c_str(), path("b").c_str()), -1);
+    EXPECT_EQ(CVI_RenameFile(path("a").c_str(), path("no/dir/a").c_str()), -1);
+    EXPECT_EQ(CVI_RenameFile(path("a").c_str(), path("folder").c_str()), -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "folder"}));
+    EXPECT_EQ(contents("a"), "aaa");
+    EXPECT_EQ(contents("b"), "bbb");
+    EXPECT_EQ(contents("folder/inside"), "i");
 }
 
 // Paths are station texts, one byte per character (ISO 8859-1); the file system here names files
@@ -236,6 +455,8 @@
     EXPECT_EQ(size, 1);
     const std::string renamed = folderText + "/\xe0 jour.dat";
     ASSERT_EQ(CVI_RenameFile(file.c_str(), renamed.c_str()), 0);
+    EXPECT_FALSE(fs::exists(fs::path(dir) / folderUtf8 / "Gr\xc3\xbc\xc3\x9f.dat"))
+        << "renamed, not copied";
     EXPECT_TRUE(fs::exists(fs::path(dir) / folderUtf8 / "\xc3\xa0 jour.dat"));
     // Returns a plain stdio stream, which the caller closes with fclose and not with
     // CVI_CloseFile.
